When a union test cannot stage its branch services, the error rarely says what went wrong. A database message does not name the SQLite or the PostgreSQL branch, and a service that sends no readiness message leaves the error text empty. A failed write of the instance list, or no free port for the closed-port entry, passes unnoticed.

A staging failure should name the branch, the failed step and the reason, with the end of the service's log when the service does not come up. Those two unnoticed failures should stop the setup, and a listener failure should give its errno.

I start from what Stage leaves in error_ when something goes wrong. The table creation and the insert share one condition, and both put direct->LastError() into error_ unchanged. Stage runs for two branches, so a message such as a permission failure says neither which branch it belongs to nor which of the two statements produced it.

The service start is worse. Stage compares the reply of RunInForeground with "READY" and copies anything else into error_. RunInForeground returns an empty string when the program could not be spawned, when it exits before it reports, or when the wait runs out. In these cases Stage returns false with an empty error_, so a test that prints the error prints nothing, exactly where an explanation is needed most.

Two further steps do not notice their own failure. The instance list is written through a temporary std::ofstream whose state nobody checks, so a failed write shows up later as a service without its branch instance. FreePort returns 0 when it cannot bind a socket, and Start stores that 0 in closedPort_ as if it were a usable port. The entry for the closed port would then point at port 0, which is not the case the tests want to exercise.

I want one format for the failures inside Stage: the branch, the step, then the reason. A local lambda named fail fits, because it can read the postgres parameter and assign error_, and it returns false so that each failing step becomes a single return statement. A private member function would do the same work, but it needs a declaration in the class, and nothing outside this file has to know about it. Prefixing the text in Start after Stage returns would name the branch but not the step, so it solves only half of the problem.

With separate steps, the SQLite connection also deserves its own check. DbConnection::Open returns an object even when the connection fails, and the present code goes straight on to Execute with it. I test IsConnected right after direct is set and report LastError under the step "open branch.db". Otherwise an unopened file would be reported as a failure to create the sales table, and the new step name would mislead. The check sits inside the SQLite block, so the PostgreSQL connection is not affected.

For the start step, the reply alone is often not enough. The service runs with its output sent to /dev/null, but its log folder belongs to the staged tree, and that tree is deleted when the StagedService object is destroyed. The log therefore has to be copied into the error while the object still exists. StartFailure does this: it keeps a non-empty reply as it is, replaces an empty one with a reason, and appends the end of the log if there is any. Leaving the folder on disk for inspection is an alternative, but it litters the temporary directory and helps little on a build machine.

An empty reply has two meanings that can be told apart cheaply. Child() is positive when the program was spawned, so the reason is then "no readiness message"; otherwise it is "program not started". I do not try to separate an early exit from a time-out, because that needs a wait on the child, and the log lines will probably show the difference anyway.

LogTail limits the copy to 20 lines, so that a talkative service does not bury the reason. It first finds the last character that is not a line break, which drops the trailing CR LF, and then steps back one newline per kept line. A log with fewer than 20 lines is returned whole, and an empty log, or one made only of line breaks, gives an empty string, so no heading appears without content. If the service writes several log files, the tail follows the order in which LogText joins them; for a freshly staged service I expect a single file, but that still has to be checked.

Take a SQLite service that exits silently before it reports and logs nothing. Under the present lines ready is "", so error_ becomes "" and Stage returns false. Under the new lines error_ is "SQLite branch: start service: no readiness message". If the log holds "opening\r\nport in use\r\n", the text continues with the line "last lines of its log:" and the two log lines, without the final line break.

Take next a PostgreSQL insert that fails with the message "value too long". Now error_ is just "value too long". Afterwards it is "PostgreSQL branch: insert into sales: value too long", which points at the row tuples passed for that branch and not at the column definitions. The database's own wording stays complete at the end of the text.

The order of the steps needs care in one place. The temporary stream is destroyed, and so flushed, at the end of its statement, before the service starts. A named stream lives until Stage returns, so I close it explicitly before RunInForeground; otherwise the service could read an empty list. Closing before the check also means that a failure during the final flush is caught. In Start, the closed port is checked before the silent listener is opened, and the listener's message gains the errno that the socket keeps.

A successful setup still returns true with the same tables, instance file and list content, so tests that point reports at these branches should see no difference. What a caller does notice is the longer error text, and a false result where a failed list write or a missing port used to slip through. A test of this helper should pin down that a reply other than "READY" gives a non-empty error that begins with the branch name, and that a log longer than 20 lines contributes only its last 20. Both need a service that fails on purpose, for example one whose port is already taken.

@@ -4,13 +4,45 @@
  * an extra column. Start creates that database first, because the PostgreSQL branch needs its
  * connection and name. Start also reserves a port nothing listens on and a socket that accepts but
  * never answers. SalesReport and Entry build the report and server entries that tests point at
- * these branches.
+ * these branches. When a branch cannot be staged, the error names it and the failed step; for a
+ * service that does not come up, the error also holds the last lines of its log.
  */
 #include "tests/workbench_ui/UnionBranches.h"
 
 #include "serverconf/Instance.h"
 
 namespace scr::test {
+
+namespace {
+
+// How many lines of a failed service's log go into the error.
+constexpr int kLogTailLines = 20;
+
+// The last lines of the service's log without the final line break; "" when it wrote none.
+std::string LogTail(const StagedService& service) {
+  const std::string text = service.LogText();
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  // Steps back to the line break before each kept line; npos once the text's start is reached.
+  size_t lineBreak = last;
+  for (int line = 0; line < kLogTailLines && lineBreak != std::string::npos; ++line)
+    lineBreak = lineBreak == 0 ? std::string::npos : text.rfind('\n', lineBreak - 1);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, last + 1 - begin);
+}
+
+// Why a service did not report "READY": its reply, or what an empty reply stands for, followed by
+// the end of its log. The log is gone once the service object is destroyed.
+std::string StartFailure(const StagedService& service, const std::string& reply) {
+  std::string reason = reply;
+  if (reason.empty())
+    reason = service.Child() > 0 ? "no readiness message" : "program not started";
+  const std::string log = LogTail(service);
+  if (!log.empty()) reason += "\nlast lines of its log:\n" + log;
+  return reason;
+}
+
+}  // namespace
 
 // Bar chart with city on the X axis and the total of amount on the Y axis. keys becomes the
 // report's key set field.
@@ -49,9 +81,14 @@
     return false;
   // Nothing listens on a port that was free a moment ago.
   closedPort_ = FreePort();
+  if (closedPort_ == 0) {
+    error_ = "closed port: no free port on 127.0.0.1";
+    return false;
+  }
   // The kernel completes the handshake of a listening socket; nobody ever reads.
   if (!silent_.Listen("127.0.0.1", 0)) {
-    error_ = "no listener";
+    error_ = "silent listener: cannot listen on 127.0.0.1, errno " +
+             std::to_string(silent_.SystemErrno());
     return false;
   }
   return true;
@@ -59,6 +96,11 @@
 
 bool UnionBranches::Stage(StagedService& service, bool postgres,
                           const std::vector<std::string>& rows) {
+  // Records which branch failed at which step and why. Returns false for Stage to hand on.
+  const auto fail = [&](const std::string& step, const std::string& reason) {
+    error_ = std::string(postgres ? "PostgreSQL" : "SQLite") + " branch: " + step + ": " + reason;
+    return false;
+  };
   DbConnectionInfo info;
   std::unique_ptr<DbConnection> sqlite;
   // Defaults to the shared PostgreSQL connection. For SQLite, a connection to the branch's own
@@ -70,6 +112,8 @@
     info.createIfMissing = true;
     sqlite = DbConnection::Open(info);
     direct = sqlite.get();
+    // Open returns an object even when it could not connect.
+    if (!direct->IsConnected()) return fail("open branch.db", direct->LastError());
   }
   std::string insert = "insert into sales (city, amount, rate) values ";
   // Joins the value tuples with ", ", with no separator before the first.
@@ -77,11 +121,9 @@
   // The PostgreSQL branch keeps one column more.
   const std::string extra = postgres ? ", manager varchar(20)" : "";
   if (!direct->Execute("create table sales (city varchar(20), amount integer, rate numeric(8,2)" +
-                       extra + ")") ||
-      !direct->Execute(insert)) {
-    error_ = direct->LastError();
-    return false;
-  }
+                       extra + ")"))
+    return fail("create table sales", direct->LastError());
+  if (!direct->Execute(insert)) return fail("insert into sales", direct->LastError());
   TInstance instance;
   instance.folder = service.Root() / "instances";
   instance.name = "branch";
@@ -95,16 +137,17 @@
   } else {
     instance.database = "branch.db";
   }
-  if (!instance.Save()) {
-    error_ = "instance not saved";
-    return false;
-  }
+  if (!instance.Save())
+    return fail("save instance", "instance not saved in " + instance.folder.string());
   // This service's instance list names only the branch instance.
-  std::ofstream(service.Root() / "instances" / "instance.ini") << "branch.xml\r\n";
+  std::ofstream list(service.Root() / "instances" / "instance.ini");
+  list << "branch.xml\r\n";
+  // Closed before the service starts, because the service reads the list.
+  list.close();
+  if (!list) return fail("write instance.ini", "cannot write in " + instance.folder.string());
   const std::string ready = service.RunInForeground();
-  // Anything other than "READY" is kept as the error text.
-  if (ready != "READY") error_ = ready;
-  return ready == "READY";
+  if (ready != "READY") return fail("start service", StartFailure(service, ready));
+  return true;
 }
 
 }  // namespace scr::test
